Some runner start tests carry on when the thing they wait for has not happened. After the clock moves, the snapshot-within-the-delay test allows the automatic start only a few milliseconds before checking that nothing started, so on a slow machine a wrong start would pass unseen. An exception thrown by a starter task is lost, a task that never falls asleep does not stop its test, and a missing report from the stand-in runner is read anyway. The automatic start and tray tests should judge a task only once it has ended, and a wait that runs out should fail the test at that point.

The starter tests share one weakness: they wait for something and then carry on whether or not it came. It starts in `run_task`, which passes `asio::detached` to `co_spawn`. Its own comment says that the end of the task is not reported back, so each test has to infer that end from the shell's records, the shared flags and the clock's timers. A detached coroutine also drops its exception, so a starter that throws leaves at most missing records behind.

The inference is weakest where a test claims that something does not happen. `ASnapshotWithinTheDelayStartsNothing` advances the clock by 1500 ms, loops while `pending_timers()` is not 0, sleeps 20 ms and then expects `start.calls` to be 0. `ManualClock` counts only timers that have not fired, and `advance` fires the due ones itself. The list is therefore probably empty as soon as `advance` returns, and the loop waits for nothing. The whole margin is those 20 ms.

Suppose the program wrongly started the runner despite the stored snapshot, and the rig's thread needed 30 ms to resume the task. Under the present lines the test reads `start.calls` after about 20 ms, sees 0 and passes, and the start happens afterwards. If the test waits for the end of the task instead, it either sees `start.calls` at 1 or fails because the task is still running. The speed of the machine no longer decides the verdict.

Longer sleeps would be the smallest change, but they only move the margin and slow down every good run. Waiting for the end of the coroutine is exact, because a task that has ended cannot start a runner, send a notice or arm a timer. Asio offers this directly: `co_spawn` with `asio::use_future` returns a `std::future<void>` that becomes ready at the end and carries any exception. A hand-written completion handler with a promise would do the same with more code.

So `run_task` returns that future, and a small helper, `ended`, waits for it for at most 10 s. I make the helper return a `::testing::AssertionResult`, so the failure text can say whether the task is still running or what it threw. `ended` consumes the future through `get`, so each test asks it once per task. The 10 s match the default limit of the recording shell's `wait_for`, and only a failing run ever uses them up. Marking `run_task` as `[[nodiscard]]` keeps a later test from quietly ignoring the future.

The second weakness is `wait_asleep`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in Google Test returns only from the function that contains it. The test body then goes on to advance a clock that nobody is sleeping on. The helper's own comment explains why that matters: a timer set after the clock has moved counts from the later time, and the step meant for it is lost.

The loop over 30 checks shows the cost. If the task ended after the first check, `pending_timers()` would stay at 0, and each of the 29 remaining rounds would poll 2000 times at 1 ms, record a failure and advance anyway. That is about a minute of waiting for one fault. With a helper that returns its verdict and an `ASSERT_TRUE` in the test body, the second round fails once, names its check number and ends the test.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but every call would carry a long macro, and the helper would still have the kind of signature that invites a bare call. A returned result with `[[nodiscard]]` makes the right use the short one, and it matches the form of `ended`.

Stopping early makes lifetimes matter more. The comment on `Counting` says that the object must outlive every use of its starter, yet both the fixture and the tray test declare `start` after the rig. Destruction runs in reverse order, so `start` dies first, while the rig's threads are joined only in the rig's destructor. A test that ends early on a failed assertion could therefore let a running task call into a dead object. Declaring `start` before the rig closes that gap in both places. The clock still precedes the rig, which is built on it.

The boundary check in `WaitsThirtyChecksForTheFirstSnapshot` needs a different remedy, because the task is supposed to be asleep there and has no end to wait for. After `advance(1499ms)` the test now sleeps 20 ms and expects no call. `ManualClock` already has `has_timer_at`, so I can ask whether a timer is armed for exactly `clock.now() + 1ms`. With the 1500 ms delay it is. With a delay of 1400 ms that timer would have fired, and the check would fail whatever the threads are doing.

In the tray test the 50 ms sleep is there to let a surplus notice arrive before the exact list comparison. Waiting for the end of the task replaces it, and the comparison then covers everything that the task sent. I keep the existing `wait_for` on the notices, since it states how many are expected in the working and the failing case.

Once the end is certain, counts can be exact where the present waits only prove a minimum. `wait_for("view", 2)` is content with three views. After `ended`, I can expect exactly two views for a full wait and for a silent failure, and exactly one when the runner answered within the delay. These numbers follow from the documented behaviour of `auto_start_runner`: it refreshes when it sets the flag and again when it clears it. The number of start calls can be pinned at 1 in the same way wherever a start is due.

The stand-in runner has the same flaw in a simpler form. The loop polls for the report file up to 1000 times at 5 ms, and the test then reads the file even if it never appeared. The result would be a confusing follow-on failure instead of the plain fact that no report came. An `ASSERT_TRUE(fs::exists(out))` straight after the loop is enough. The script renames the finished report into place, so a file that exists is also complete.

One limit remains on the failure path. If a test stops while its task is asleep on the manual clock, the rig's destructor probably keeps waiting for that task when it joins its threads. The present `ASSERT_TRUE` calls on `wait_for` already have this property, and the failure is recorded before the join, so I accept it here. On the passing path every test that runs a task waits for its end, so the join has nothing left to wait for.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include "gui/app/app_rig_testing.hpp"
 #include "gui/app/systemctl_script_testing.hpp"
@@ -95,6 +97,8 @@
   ASSERT_TRUE(pid) << pid.error().to_string();
   // Waits at most 1000 × 5 ms = 5 s for the renamed report.
   for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(5ms);
+  // A missing report ends the test here, before anything is read from it.
+  ASSERT_TRUE(fs::exists(out)) << "the stand-in runner wrote no report";
   std::istringstream seen(testing::read_file(out));
   // The reads follow the order in which the script prints: arguments, session, process id, three
   // streams, working folder, environment mark.
@@ -138,11 +142,24 @@
   }
 };
 
+// Runs the task on the rig's threads. The future becomes ready when the task has ended and carries
+// the exception of a task that threw; `ended` below waits for it.
 template <class Task>
-void run_task(AppRig& rig, Task task) {
-  // Detached: the task's end is not reported back, so tests judge it by the shell's records, the
-  // shared flags and the clock's timers.
-  asio::co_spawn(rig.ctx, std::move(task), asio::detached);
+[[nodiscard]] std::future<void> run_task(AppRig& rig, Task task) {
+  return asio::co_spawn(rig.ctx, std::move(task), asio::use_future);
+}
+
+// Waits (real time, at most 10 s) until the task has ended without an exception. Only then can a
+// test say what the task did not do. Takes the future's result, so ask once per task.
+[[nodiscard]] ::testing::AssertionResult ended(std::future<void>& task) {
+  if (task.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the task is still running";
+  try {
+    task.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunnerStart, PageCommandResolvesStartingOrRejects) {
@@ -166,16 +183,18 @@
 
 TEST(RunnerStart, TheTrayItemShowsTheWindowAndNotices) {
   for (bool works : {true, false}) {
-    AppRig rig(async::system_clock());
+    // Declared before the rig, so that it outlives the rig's threads, which call it.
     Counting start;
     if (!works) start.outcome = std::unexpected(std::string(kStartFailed));
-    run_task(rig, tray_start_runner_task(&rig.app, start.starter()));
+    AppRig rig(async::system_clock());
+    auto task = run_task(rig, tray_start_runner_task(&rig.app, start.starter()));
     // A working start gives one notice. A failing one gives two, the starting word and then the
     // reason.
     ASSERT_TRUE(rig.shell.wait_for("notice", works ? 1 : 2));
-    // Leaves time for a surplus notice to arrive, which the exact list comparison below would then
-    // catch.
-    std::this_thread::sleep_for(50ms);
+    // After its end the task sends nothing more, so the exact list comparison below also catches a
+    // surplus notice.
+    ASSERT_TRUE(ended(task));
+    EXPECT_EQ(start.calls, 1);
     const auto all = rig.shell.all();
     // Has to stop the test here, since the next lines index the first two records.
     ASSERT_GE(all.size(), 2u);
@@ -189,44 +208,48 @@
   }
 }
 
-// Drives the automatic start by hand. The clock is declared before the rig because the rig is
-// built on it, and members are initialised in declaration order.
+// Drives the automatic start by hand. The clock and the counting start are declared before the
+// rig: the rig is built on the clock, and its threads, which its destructor joins, call the start.
+// Members are initialised in declaration order and destroyed in reverse.
 class AutoStart : public ::testing::Test {
  protected:
-  // Call this before each advance. The task runs on its own, and a timer set after the clock has
+  // Assert this before each advance. The task runs on its own, and a timer set after the clock has
   // moved would count from the later time, so the step meant for it would be lost. Gives up after
-  // about 2 s.
-  void wait_asleep() {
+  // about 2 s. The result is asserted in the test's own body, so that a failure ends the test.
+  [[nodiscard]] ::testing::AssertionResult asleep() {
     for (int i = 0; i < 2000 && clock.pending_timers() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(clock.pending_timers(), 1u);
+    const std::size_t timers = clock.pending_timers();
+    if (timers == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timers armed: " << timers << ", expected 1";
   }
   async::ManualClock clock;
+  Counting start;
   AppRig rig{clock};
-  Counting start;
 };
 
 TEST_F(AutoStart, ASnapshotWithinTheDelayStartsNothing) {
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
   // Stored while the task still sleeps, so it is there when the delay ends and the task looks for
   // it.
   rig.sh.snapshot->store(testing_rig::snapshot_of(R"({"state":"idle"})"));
   clock.advance(1500ms);
-  // The timer being gone shows only that the task woke; the short sleep after it gives a wrong
-  // start time to show up.
-  for (int i = 0; i < 200 && clock.pending_timers() != 0; ++i) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  // The timer being gone shows only that the clock has fired it. The end of the task shows that a
+  // wrong start can no longer come.
+  ASSERT_TRUE(ended(task));
+  EXPECT_EQ(clock.pending_timers(), 0u);
   EXPECT_EQ(start.calls, 0);
   EXPECT_EQ(rig.shell.count("view"), 0u);  // runner_starting never set, no refresh
   EXPECT_FALSE(rig.sh.runner_starting.load());
 }
 
 TEST_F(AutoStart, WaitsThirtyChecksForTheFirstSnapshot) {
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
-  // One millisecond short of the 1500 ms delay, to pin the boundary: nothing may start yet.
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
+  // One millisecond short of the 1500 ms delay, to pin the boundary: the task still sleeps, with
+  // its timer one millisecond ahead, and nothing has started.
   clock.advance(1499ms);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock.has_timer_at(clock.now() + 1ms));
   EXPECT_EQ(start.calls, 0);
   clock.advance(1ms);
   // The first view comes from setting the starting flag, the second from clearing it.
@@ -237,31 +260,37 @@
   // With no snapshot the flag lasts for 30 checks of 500 ms, 15 s on the manual clock. It is
   // tested before each advance, so clearing it one check early fails with that check's number.
   for (int check = 0; check < 30; ++check) {
-    wait_asleep();
+    ASSERT_TRUE(asleep()) << "check " << check;
     EXPECT_TRUE(rig.sh.runner_starting.load()) << check;
     clock.advance(500ms);
   }
   ASSERT_TRUE(rig.shell.wait_for("view", 2));
+  ASSERT_TRUE(ended(task));
   EXPECT_FALSE(rig.sh.runner_starting.load());
   // The waiting checks only look for a snapshot; they do not start the runner again.
   EXPECT_EQ(start.calls, 1);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(clock.pending_timers(), 0u);  // it runs once
+  // It runs once: the ended task leaves no timer and no further view behind.
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(rig.shell.count("view"), 2u);
 }
 
 TEST_F(AutoStart, ASnapshotEndsTheWait) {
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
   clock.advance(1500ms);
-  wait_asleep();
+  ASSERT_TRUE(asleep());
   // This first check finds no snapshot and the task sleeps again. The snapshot stored next is
   // found by the second check, 1000 ms into the wait instead of 15 s.
   clock.advance(500ms);
-  wait_asleep();
+  ASSERT_TRUE(asleep());
   rig.sh.snapshot->store(testing_rig::snapshot_of(R"({"state":"idle"})"));
   clock.advance(500ms);
   ASSERT_TRUE(rig.shell.wait_for("view", 2));
-  EXPECT_FALSE(rig.sh.runner_starting.load());
+  // The task ends without a further advance, so no check is left over.
+  ASSERT_TRUE(ended(task));
+  EXPECT_FALSE(rig.sh.runner_starting.load());
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 // From the window's first view until the automatic start has been tried, the offline screen
@@ -274,9 +303,11 @@
   EXPECT_NE(rig.shell.payloads("view")[0].find("Starting Larkspire…"), std::string::npos);
   EXPECT_EQ(rig.shell.payloads("view")[0].find("isn't running"), std::string::npos);
   start.outcome = std::unexpected(std::string(kStartFailed));
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
   clock.advance(1500ms);
+  ASSERT_TRUE(ended(task));
+  EXPECT_EQ(start.calls, 1);
   // Three views: the refresh made by this test, the one at the start attempt, and the one after
   // its failure.
   ASSERT_TRUE(rig.shell.wait_for("view", 3));
@@ -287,13 +318,15 @@
 // A runner that answered within the delay: the flag goes, and the view is refreshed.
 TEST_F(AutoStart, TheStartingFormEndsWhenTheRunnerAnsweredWithinTheDelay) {
   expect_auto_start(rig.sh);
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
   rig.sh.snapshot->store(testing_rig::snapshot_of(R"({"state":"idle"})"));
   // Unlike the earlier test with a snapshot in the delay, the flag was set beforehand here.
   // Clearing it changes the screen, so one view is expected instead of none.
   clock.advance(1500ms);
   ASSERT_TRUE(rig.shell.wait_for("view", 1));
+  ASSERT_TRUE(ended(task));
+  EXPECT_EQ(rig.shell.count("view"), 1u);
   EXPECT_FALSE(rig.sh.runner_starting.load());
   EXPECT_EQ(rig.shell.payloads("view")[0].find("Starting Larkspire…"), std::string::npos);
   EXPECT_EQ(start.calls, 0);
@@ -301,12 +334,15 @@
 
 TEST_F(AutoStart, AFailedStartIsSilentAndClearsAtOnce) {
   start.outcome = std::unexpected(std::string(kStartFailed));
-  run_task(rig, auto_start_runner(&rig.app, start.starter()));
-  wait_asleep();
+  auto task = run_task(rig, auto_start_runner(&rig.app, start.starter()));
+  ASSERT_TRUE(asleep());
   clock.advance(1500ms);
   // Both views arrive without a further advance: a failed start skips the 500 ms checks, which the
-  // empty timer list below confirms.
+  // end of the task and the empty timer list below confirm.
   ASSERT_TRUE(rig.shell.wait_for("view", 2));
+  ASSERT_TRUE(ended(task));
+  EXPECT_EQ(rig.shell.count("view"), 2u);
+  EXPECT_EQ(start.calls, 1);
   EXPECT_FALSE(rig.sh.runner_starting.load());
   EXPECT_EQ(rig.shell.count("notice"), 0u);
   EXPECT_EQ(clock.pending_timers(), 0u);
